transact must report the outcome of the request it has just sent. Today it accepts the first error ack it receives, even one left over from an earlier request whose receive failed, so later results can be off by one. It also misses an ack that follows another message in the same received buffer, and then waits for one that never comes. When send or recv fails, `reason` can still hold the text of an earlier request. After such a failure it should be empty. A churn test is useless if a verdict belongs to a different filter.

transact sends the request, then loops on recv until a buffer starts with an NLMSG_ERROR message, and returns the error in it. Nothing there ties that ack to the request. The function sets no sequence number and compares none, so the first ack in the socket's queue counts as the answer, whichever request it belongs to.

This works as long as every send is followed by a recv that takes exactly its own ack. The recv failure path breaks that: transact returns -errno at once, although the request has already gone out and its ack may still be queued. The next call then reads the older ack, leaves its own behind, and passes the same shift on to the call after it. The socket is opened once and used by every request, so nothing puts the queue back in step.

Suppose a first request is rejected with -EINVAL, which is -22, but its recv fails for another reason and the ack stays queued. A second, valid request follows. Under the present lines the second call returns -22 and fills `reason` with the first request's text, although the kernel accepted the second filter. With numbering, the first request carries 1 and the second carries 2. The ack numbered 1 is passed over, the ack numbered 2 is taken, and the call returns 0 with an empty `reason`.

The second weakness is that only the start of each buffer is examined. Take a 68-byte buffer that holds a 32-byte message of another type followed by a plain 36-byte success ack. The present code sees the first type, executes continue and calls recv again. The ack has already been consumed, so the call blocks unless something else arrives. Walking the buffer with NLMSG_OK and NLMSG_NEXT leaves 36 bytes after the first message, finds the ack there and returns 0. Acks probably arrive in a buffer of their own most of the time, but matching by number is only reliable if every message received is actually examined.

The kernel copies nlmsg_seq from a request into its ack, so the protocol already provides the link I need. The alternative the code suggests is to drain the socket before each send with non-blocking reads. That would throw away old acks, but it costs an extra system call per request and still trusts that the next ack is the right one. Comparing numbers states the condition directly and needs only one counter.

I assign the number in transact, just before send, and not while the message is being built. A message that is sent twice then gets a different number each time, and an ack for the first sending cannot pass for the second. The counter is incremented before use, so the first request carries 1. It is 32 bits wide, like the header field, and wraps only after about four billion requests, by which time no old ack could plausibly still be waiting.

`reason` needs the same care. Its comment says it is empty when the last transact had no message, yet it is cleared only after an ack has been found. If send fails, the function returns earlier and the previous text survives, so a caller printing it would blame the wrong request. Clearing it at the top of transact makes the comment true for both socket failures as well as for acks without a text.

Walking the buffer adds a second loop, and the extended-ack parsing would sit too deep inside it. I move that parsing into a static helper that takes the ack's header and returns early when the error is 0 or NLM_F_ACK_TLVS is absent. The offset calculation, including the NLM_F_CAPPED case, stays as it is, and so does the copy into `reason`. A rejected request therefore still yields the same text, and a successful one still yields none.

For the walk I pass `got` itself to the macros. It is a signed ssize_t, so if the aligned length of the last message exceeds what remains, the count becomes negative and NLMSG_OK stops the loop. An unsigned count would wrap to a huge value there. A buffer without a matching ack simply leads to another recv, which is how unrelated messages are handled today. A failed recv still returns -errno. I do not retry it, because an ack left behind that way no longer harms the next call.

The interface in churn.h stays as it is: transact returns 0 or a negative error number, and `reason` belongs to that result. A test should pin down three cases: an older ack queued ahead of the right one, an ack placed second in a buffer, and a send failure after a rejected request, where `reason` must be empty. The first two probably need a substitute for the route socket, since the kernel does not produce them on demand.

@@ -14,6 +14,10 @@
 static int netlink_socket;
 char reason[256];
 
+// The number of the last request sent. The kernel copies it into the ack, which is how transact
+// tells the ack of its own request from one that an earlier request left in the socket.
+static uint32_t sequence;
+
 void open_netlink(void)
 {
     int yes = 1;
@@ -24,7 +28,7 @@
 }
 
 // The single request under construction. begin resets it, put, nest and end append to it, and
-// transact sends it, so only one request can be built at a time.
+// transact numbers and sends it, so only one request can be built at a time.
 static struct {
     struct nlmsghdr header;
     struct tcmsg tc;
@@ -97,12 +101,33 @@
     message.tc.tcm_info = TC_H_MAKE(priority << 16, htons(protocol));
 }
 
-// Sends the request and returns the ack's error: 0 or a negative errno. It returns -errno when the
-// socket itself fails. Messages other than NLMSG_ERROR are skipped, and only the first message of
-// each received buffer is looked at.
+// Copies the kernel's text from an error ack into `reason`. Leaves `reason` alone when the ack
+// reports success or has no text.
+static void read_reason(const struct nlmsghdr *header)
+{
+    const struct nlmsgerr *error = NLMSG_DATA(header);
+    if (error->error == 0 || (header->nlmsg_flags & NLM_F_ACK_TLVS) == 0)
+        return;
+    // The request comes before the attributes unless it was left out.
+    size_t skip = NLMSG_ALIGN(sizeof *error) +
+                  (header->nlmsg_flags & NLM_F_CAPPED ? 0 : error->msg.nlmsg_len - sizeof error->msg);
+    const struct rtattr *attribute = (const struct rtattr *)((const char *)error + NLMSG_ALIGN(skip));
+    // The bytes remaining after the error and the echoed request are where the ack's attributes
+    // lie.
+    int left = header->nlmsg_len - NLMSG_HDRLEN - NLMSG_ALIGN(skip);
+    for (; RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left))
+        if (attribute->rta_type == NLMSGERR_ATTR_MSG)
+            snprintf(reason, sizeof reason, "%s", (const char *)RTA_DATA(attribute));
+}
+
+// Sends the request and returns its ack's error: 0 or a negative errno. It returns -errno, with
+// `reason` empty, when the socket itself fails. Every message of each received buffer is looked at
+// until the ack is found. Messages other than NLMSG_ERROR and acks of earlier requests are skipped.
 int transact(void)
 {
     static char reply[16384];
+    reason[0] = '\0';
+    message.header.nlmsg_seq = ++sequence;
     if (send(netlink_socket, &message, message.header.nlmsg_len, 0) < 0)
         return -errno;
     for (;;) {
@@ -110,22 +135,12 @@
         if (got < 0)
             return -errno;
         const struct nlmsghdr *header = (struct nlmsghdr *)reply;
-        if (header->nlmsg_type != NLMSG_ERROR)
-            continue;
-        const struct nlmsgerr *error = NLMSG_DATA(header);
-        reason[0] = '\0';
-        if (error->error != 0 && (header->nlmsg_flags & NLM_F_ACK_TLVS) != 0) {
-            // The request comes before the attributes unless it was left out.
-            size_t skip = NLMSG_ALIGN(sizeof *error) +
-                          (header->nlmsg_flags & NLM_F_CAPPED ? 0 : error->msg.nlmsg_len - sizeof error->msg);
-            const struct rtattr *attribute = (const struct rtattr *)((const char *)error + NLMSG_ALIGN(skip));
-            // The bytes remaining after the error and the echoed request are where the ack's
-            // attributes lie.
-            int left = header->nlmsg_len - NLMSG_HDRLEN - NLMSG_ALIGN(skip);
-            for (; RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left))
-                if (attribute->rta_type == NLMSGERR_ATTR_MSG)
-                    snprintf(reason, sizeof reason, "%s", (const char *)RTA_DATA(attribute));
+        for (; NLMSG_OK(header, got); header = NLMSG_NEXT(header, got)) {
+            if (header->nlmsg_type != NLMSG_ERROR || header->nlmsg_seq != sequence)
+                continue;
+            const struct nlmsgerr *error = NLMSG_DATA(header);
+            read_reason(header);
+            return error->error;
         }
-        return error->error;
     }
 }
